Scripts can look up clips, shaders, sprites, texture pages, animations and named elements in the descriptors by name, but cannot ask which names exist. A script that wants to go through them has to repeat the asset's contents by hand, and the copy goes stale when the asset changes.

Please add GetMusicNames and GetSoundNames on AudioDesc, GetAnimClipNames on ModelPrefabDesc, GetShaderNames on ShaderDesc, GetSpriteNames, GetTextureNames and GetAnimationNames on UIAtlasDesc, and GetTransformNames on UIPrefabDesc. Each returns a plain array in the asset's order, without repeats or entries for missing assets. Existing methods stay as they are.

The bindings I am looking at give scripts lookups that all start from a name. AudioDesc registers GetMusic and GetSound, ShaderDesc registers GetShader, ModelPrefabDesc has GetAnimTime, the atlas has GetSprite and its named siblings, and UIPrefabDesc has GetTransformPath. None of these registrations tells a script which names it could pass. A script that wants to preload every sound, or show every sprite of an atlas in a debug view, must keep its own list of strings.

The data is already within reach on the C++ side. The descriptor classes have public const accessors for their lists: musicList and soundList, animationClipList, shaderList, spriteList, textureList, animationInfoList and transformPathList. So the gap is only in what the binding layer registers, and I can close it here without asking the asset classes for anything new.

The obvious shortcut is to bind those list accessors directly. I decide against it for two reasons. The atlas registration explicitly hides spriteList, so handing the raw list to scripts would work against a choice that is already made. Also, an unresolved reference stays in its list as null, and a null pushed into a Lua array leaves a hole, after which the length operator and ipairs are unreliable. A list of strings has neither problem, and a string is exactly what the lookups take.

Another option is to follow PushDependencyList and write raw functions that push true and then the table. That shape suits the dependency lists, whose script contract has two results. The new methods have a single result, and luabind already converts a std::vector<std::string> to a table with the keys 1..n. Raw functions for them would also need declarations outside this file if they followed the ScriptRaw pattern. I therefore register small lambdas through Method, which leaves the checking of the object and the pushing of the result to luabind.

The eight methods differ only in the list they read and in how an entry gives its name, so the common part goes into one template, UniqueNames. It takes a vector and a callable that returns a pointer to the entry's name, or null when the entry has none. A second template, AssetNames, covers the case of engine::Ref entries, which six of the eight methods need. The atlas animations and the prefab's named elements are plain structs, so those two call UniqueNames directly with a lambda that returns the address of _animName or _transformName.

Repeats need a decision. The descriptors accept a list in which a name occurs twice, and a lookup then settles on one of the entries: the first one for clips, sprites and shaders, and the last one for atlas animations and element paths. For the caller, the name still stands for one result. I return it once, at the position where it first appears, whichever entry the lookup prefers. Returning it twice would make a script that walks the names handle the same asset twice.

Take an atlas whose sprite list holds icon_ok, an unresolved reference, icon_no and a second icon_ok. Today GetSpriteNames is not a member of the class, so reading it gives nil and calling it is a Lua error. With the new registration the call gives {"icon_ok", "icon_no"}. The null entry is skipped because Ref::Get returns null for it, and the second icon_ok is dropped because its name is already in the seen set. The indices in the result are contiguous, so they do not correspond to positions in the sprite list, and I do not promise that they do.

Animations behave the same way without the null case. For entries named run, idle and run, GetAnimationNames gives {"run", "idle"}. A descriptor with an empty list gives an empty table and not nil, so a script can loop over the result without testing it first. This differs from GetAnimationSprites, where nil means that the animation does not exist. A list of names always exists, even if it has nothing in it.

GetTextureNames deserves a word, because an atlas keeps its alpha pages in the same list as the other pages. I return all of them, alpha pages included, since GetTexture finds a page by its exact name and an alpha page is a page in that sense. Filtering by the "_alpha" suffix here would repeat a naming rule that belongs to the atlas class. A script that wants only the colour pages can filter the strings itself.

The seen set holds std::string_view and not std::string, which avoids a second copy of each name. That is safe because the views point at strings owned by the assets or by the structs in the list, and both outlive the loop. They do not point into the result vector, whose strings may move when it grows. The order comes from the vector, so the unordered set has no influence on it. For AssetNames I read the name through a const engine::Object pointer, because the name belongs to that base class and the template then needs nothing from the concrete asset type.

The names are collected anew on every call, and the script receives a fresh table that it may sort or change without affecting the descriptor. I do not keep a cached list. The cost is linear in the number of entries, such a list is probably read once when a view or a preload starts, and a cache would need a place to live and a rule for references that die. The existing registrations keep their names and targets. AudioDesc and ShaderDesc only get spread over several lines because they now hold more than fits on one.

A test should load or build one descriptor of each kind and compare the returned tables entry by entry. The important cases are order, a repeated name, an unresolved reference in the middle of a list, and an empty list that yields an empty table. It is also worth passing each returned name back to its lookup, for example each result of GetSpriteNames to GetSprite, and checking that something comes back. A last check should confirm that spriteList still reads as nil on an atlas, since the new method reads that accessor but must not expose it.

@@ -4,9 +4,15 @@
  * and results to luabind. The dependency lists instead go through raw functions that work on the
  * Lua stack themselves. These share one template, PushDependencyList, which differs between
  * classes only in the getter it calls and the class name it puts in its error.
+ *
+ * Descriptors that look things up by name also list those names to scripts. The list methods are
+ * lambdas over the descriptors' const lists and share UniqueNames, so that every one of them
+ * treats order, repeated names and missing assets alike.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <lauxlib.h>
@@ -24,6 +30,30 @@
 namespace GameClient {
 
 namespace {
+// The names of a list's entries in list order, each name once, at the place where it first
+// appears. nameOf gives a pointer to an entry's name, or null for an entry to leave out.
+template <class Item, class NameOf>
+std::vector<std::string> UniqueNames(const std::vector<Item>& items, NameOf nameOf) {
+    std::vector<std::string> names;
+    // The views look into the entries' own strings, which stay in place during the loop.
+    std::unordered_set<std::string_view> seen;
+    for (const Item& item : items) {
+        const std::string* name = nameOf(item);
+        if (name && seen.insert(*name).second) names.push_back(*name);
+    }
+    return names;
+}
+
+// The same for a list of assets. A reference that reads as null has no name to give and is left
+// out, so the script's table has no holes.
+template <class T>
+std::vector<std::string> AssetNames(const std::vector<engine::Ref<T>>& assets) {
+    return UniqueNames(assets, [](const engine::Ref<T>& ref) -> const std::string* {
+        const engine::Object* asset = ref.Get();
+        return asset ? &asset->name() : nullptr;
+    });
+}
+
 // True and the descriptor's list (the object at index 1) as a new table 1..n.
 template <class D>
 int PushDependencyList(lua_State* L, const std::vector<std::string>& (D::*list)() const, const char* cls) {
@@ -55,7 +85,12 @@
 }
 
 void BindAudioDesc(lua_State* L) {
-    luabind::Class<AudioDesc>(L, "AudioDesc").Method("GetMusic", &AudioDesc::GetMusic).Method("GetSound", &AudioDesc::GetSound);
+    using A = AudioDesc;
+    luabind::Class<A>(L, "AudioDesc")
+        .Method("GetMusic", &A::GetMusic)
+        .Method("GetSound", &A::GetSound)
+        .Method("GetMusicNames", [](A* audio) { return AssetNames(audio->musicList()); })
+        .Method("GetSoundNames", [](A* audio) { return AssetNames(audio->soundList()); });
 }
 
 void BindModelPrefabDesc(lua_State* L) {
@@ -68,6 +103,7 @@
         .Method("GetMeshObjPath", &M::GetMeshObjPath)
         .Method("GetAnimClip", &M::GetAnimClip)
         .Method("GetAnimTime", &M::GetAnimTime)
+        .Method("GetAnimClipNames", [](M* model) { return AssetNames(model->animationClipList()); })
         .RawMethod("GetDependentBundleList", &ScriptRaw::ModelPrefabDependentBundleList);
 }
 
@@ -80,7 +116,12 @@
         .Hidden({"IsUIEffect", "SetUIEffect"});
 }
 
-void BindShaderDesc(lua_State* L) { luabind::Class<ShaderDesc>(L, "ShaderDesc").Method("GetShader", &ShaderDesc::GetShader); }
+void BindShaderDesc(lua_State* L) {
+    using S = ShaderDesc;
+    luabind::Class<S>(L, "ShaderDesc")
+        .Method("GetShader", &S::GetShader)
+        .Method("GetShaderNames", [](S* shaders) { return AssetNames(shaders->shaderList()); });
+}
 
 void BindUIAtlasDesc(lua_State* L) {
     using U = UIAtlasDesc;
@@ -100,6 +141,14 @@
                 })
         .Method("GetTexture", &U::GetTexture)
         .Method("GetMainTexture", &U::GetMainTexture)
+        .Method("GetSpriteNames", [](U* atlas) { return AssetNames(atlas->spriteList()); })
+        // Alpha pages are listed too: GetTexture finds them by their own names.
+        .Method("GetTextureNames", [](U* atlas) { return AssetNames(atlas->textureList()); })
+        .Method("GetAnimationNames",
+                [](U* atlas) {
+                    return UniqueNames(atlas->animationInfoList(),
+                                       [](const UIAnimationInfo& info) { return &info._animName; });
+                })
         .Hidden({"spriteList"});
 }
 
@@ -107,6 +156,11 @@
     using U = UIPrefabDesc;
     luabind::Class<U>(L, "UIPrefabDesc")
         .Method("GetTransformPath", &U::GetTransformPath)
+        .Method("GetTransformNames",
+                [](U* prefab) {
+                    return UniqueNames(prefab->transformPathList(),
+                                       [](const U::TransformPathInfo& info) { return &info._transformName; });
+                })
         .RawMethod("GetDependBundleList", &ScriptRaw::UIPrefabDependBundleList)
         .Hidden({"Init"});
 }
